Once the stop signals are turned into a readable descriptor, Ctrl-C or SIGTERM no longer ends an outgoing connection attempt. If the server's address never answers, the program hangs until the kernel gives up. A stop that arrives while connectTo() is connecting should end the attempt promptly with its usual exception, without trying further addresses. The returned socket should still be in blocking mode.

connectTo() calls connect() on a blocking socket and repeats the call for as long as it fails with EINTR. That loop treats a stop signal as noise: the signal interrupts connect(), the loop calls it again, and the wait goes on. The recorder calls stopOnSignals() first, then acceptOne(), then connectTo(), so its handlers are already in place when it connects out. acceptOne() wakes for a signal, but the connection to the server does not look at the pipe at all.

Simply leaving the loop on EINTR would not be enough. Any handled signal would then abort the connection, and a signal that lands just before connect() starts would still be missed. The pipe has neither problem, because its read end becomes readable on a stop and can be polled together with the socket. So I start the connection in non-blocking mode and wait in poll() for either the socket or stopPipe[0]. Taking the descriptor as a parameter would change the signature that the recorder uses, whereas stopPipe is already at hand in this file. If stopOnSignals() has not been called, stopPipe[0] is -1, and poll() ignores negative descriptors, so the wait is then for the socket alone.

Take a host with two addresses, the first of which drops every packet, and a SIGINT one second into the attempt. Today connect() returns -1 with EINTR, the loop calls it again, and the program waits until the kernel times out, after which it tries the second address. With the new code poll() reports the pipe, connectOrStop() returns ECANCELED, the socket is closed and the loop over the addresses ends. The exception then carries the text for ECANCELED. If instead the first address refuses and no signal comes, SO_ERROR yields ECONNREFUSED, and the second address is tried as it is now.

A few details need care. A non-blocking connect() that fails with EINPROGRESS is under way, and one interrupted with EINTR is too, so both go on to poll(). Writability alone does not mean success, which is why SO_ERROR decides. The original flags are restored on success, since callers get a blocking socket today and the recorder calls makeStreaming() only afterwards. When the connection and the stop are both ready in the same poll(), the stop wins. A stop that was already pending therefore also ends an attempt that has to wait. The comment at the top says that connectTo() connects in blocking mode, so it has to be reworded.

A test should connect to a loopback listener and check that O_NONBLOCK is clear on the result, and that a refused port still throws with the refusal's text. Another should raise SIGTERM after stopOnSignals() while a connection is pending, and expect the exception quickly. How the recorder reports that exception after a deliberate stop still has to be checked; it probably prints it like any other connection failure.

@@ -2,8 +2,8 @@
  * Socket setup for a program serving one client, with signals delivered as bytes in a pipe. Failed
  * system calls that matter to the caller go through fail(), which throws with errno's text. The
  * descriptor from stopOnSignals() is meant for acceptOne(), whose poll() then wakes for a
- * connection or a signal. connectTo() connects in blocking mode, so makeStreaming() belongs after
- * it.
+ * connection or a signal. connectTo() gives up on such a signal too; the socket it returns is in
+ * blocking mode, so makeStreaming() belongs after it.
  */
 #include "net.h"
 
@@ -38,6 +38,29 @@
     char c = 1;
     [[maybe_unused]] ssize_t n = write(stopPipe[1], &c, 1);
     errno = saved;
+}
+
+// Connects fd, waiting for the connection or a stop signal, whichever comes first. Returns 0 with
+// fd in its former mode, ECANCELED after a stop, or the errno of the failure. Before
+// stopOnSignals() the pipe's descriptor is -1, which poll() ignores.
+int connectOrStop(int fd, const sockaddr* addr, socklen_t len) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (connect(fd, addr, len) != 0) {
+        // An interrupted connect() goes on in the background, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stopPipe[0], POLLIN, 0}};
+        while (poll(p, 2, -1) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        if (p[1].revents) return ECANCELED;
+        int err = 0;
+        socklen_t size = sizeof(err);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+        if (err != 0) return err;
+    }
+    fcntl(fd, F_SETFL, flags);
+    return 0;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -90,15 +113,14 @@
             err = errno;
             continue;
         }
-        int rc;
-        do rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
+        err = connectOrStop(fd, ai->ai_addr, ai->ai_addrlen);
+        if (err == 0) {
             freeaddrinfo(found);
             return fd;
         }
-        err = errno;
         close(fd);
+        // A stop is meant for the whole attempt, not for this address alone.
+        if (err == ECANCELED) break;
     }
     freeaddrinfo(found);
     errno = err;
